These tests read assets only from a directory, although assets can also come from a zip archive such as an APK. Nothing here shows that an archive obeys the same name rules, returns binary data whole, or takes the directory's place until a directory is set again. A file that is refused as an archive is not covered either: it should give one error line and leave the directory in use working. Please cover all of this with archives that the tests make themselves, and keep the present directory checks, so that a fault on the archive side is caught on the desktop.

`SetUp` plants files in a scratch folder and then chooses the source of assets with `setAssetDirectory(assets_.string())`. `ResolvesInsideAssetDirectoryOnly` and `ReadsBinaryDataWhole` both start from that state, so what they prove holds for a directory. `Files` has a second way in, `setAssetArchive`, which takes a zip file and serves the entries under "assets/". Neither of these two tests goes through it.

The gap matters because the two sources have little in common below the name check. A directory read is a path join and a file read, whereas an archive read has to find an entry in a table, seek to its data and take the right number of bytes. `AssetSource` declares the name check once and leaves the lookup and the read to each kind of source, so directory tests say little about the archive half.

The most valuable step is to run the same name cases against both sources. The body of the existing test already describes each case with a name and the expected content, and nothing in that description depends on a directory. I therefore turn the body into a fixture member, `checkNames()`, and let two short tests call it. `ResolvesInsideAssetDirectoryOnly` keeps its name and its checks, and `ResolvesInsideArchiveOnly` selects the archive first.

I considered a parameterised fixture instead. It would give each source its own reported test, but the fixture is also used by tests for which the source means nothing, and those would run twice or need a second fixture. A member function with two callers is smaller and leaves the case table where it is.

For the shared cases to be meaningful, the archive needs the same content as the directory, including the targets of an escape. The directory has "outside" in `root_ / "x.png"` and `root_ / "b.png"`. In the archive the matching places are entries named "x.png" and "b.png" with no folder in front. A name such as "../x.png" put behind "assets/" and then normalised would lead to "x.png", which exists, so a refusal is again more than a missing entry.

Here is that input under both versions. At present "../x.png" is tried against the scratch directory, and the planted "outside" proves that the refusal is real. With the new tests it is tried a second time while the archive is the source. If the archive code resolved the dots by itself, it would find "outside" and the shared checks would fail, whereas today no check in these tests would notice.

The tests need an archive, and there are three ways to get one. A binary file kept beside the tests is opaque and has to be located at run time. Calling a zip program makes the result depend on the machine. Writing the bytes in the test keeps names and contents readable next to the checks, so I choose that, with stored entries, because compression would need a library that these tests do not use directly.

The format is small when entries are stored. Each entry has a local header of 30 bytes, its name and its data. The central directory then repeats most of these fields in a 46-byte header and adds the offset of the local one, and a 22-byte record ends the file. The two headers share the run of fields from the needed version to the length of the extra field, so `zipOf` builds that run once and uses it in both. For "assets/a.png" holding "A" the local part takes 30 + 12 + 1 = 43 bytes, so the second entry starts at offset 43.

The checksum has to be correct, since a reader may rightly reject an entry whose CRC-32 does not match. A bitwise loop in `crc32Of` is slow for large data but ample for entries of a few bytes, and it spares a table. Numbers are written lowest byte first by `putNumber`, so the result does not depend on the byte order of the machine.

Names that resolve correctly do not yet prove that the archive answered, because the directory holds the same names and contents. `ResolvesInsideArchiveOnly` therefore writes "loose.png" into the directory only and expects `exists("loose.png")` to be false while the archive is in use. It also expects `getAssetDirectory()` to be the empty text, as the header of `Files` promises. Afterwards it sets the directory again and expects its path with a slash at the end, and "loose.png" to be found.

Binary data deserves the same treatment. The 11 bytes in `ReadsBinaryDataWhole` include two zero bytes and several line ends, which is a good probe for an archive reader that treats an entry as a C string. Today those bytes make one trip, through the directory. In the new form they make a second one through "raw.zip", and both must give back all 11 bytes. The trace text says which source was in use when a check fails.

The refusals come next. The header says that `setAssetArchive` returns false with one error line when the file is not such an archive, and that the assets in use stay. I use three files: "plain.zip", which holds only the text "not an archive"; "other.zip", a sound archive whose one entry lies under "other/"; and "absent.zip", which is never written. The second is the interesting one, because it opens as a zip and fails only for having nothing under "assets/".

For each of the three, the test clears the log, expects false and exactly one error line, and then expects the old directory and "A" from "a.png". Reading the asset as well as comparing the directory text is deliberate, since a half-finished switch could keep one and lose the other. I count the error lines but do not pin their wording, because the header promises only that the line says why.

No engine code has to change, because each expectation comes from the comments on `Files` and `AssetSource`. One assumption remains: the archive reader accepts stored entries with zero dates. Stored entries are ordinary in zip files, so it very probably does, but running the tests has to confirm it. The opening comment should also say that assets come from an archive as well as a directory, and the new code needs `<cstdint>` and `<vector>`.

@@ -1,13 +1,16 @@
 /*
- * Tests how asset names turn into file contents and where the asset and writable directories lie
- * by default. The first group works in a scratch directory whose assets folder has files planted
- * beside it, so an escape would find something to read. The second group changes environment
+ * Tests how asset names turn into file contents, from a directory and from a zip archive, and where
+ * the asset and writable directories lie by default. The first group works in a scratch directory;
+ * its assets folder has files planted beside it, on disk as in the archive, so an escape would find
+ * something to read. The second group changes environment
  * variables of the whole process, so its tests save them first and put them back at the end.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/platform/Files.h"
@@ -15,6 +18,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct ZipEntry {
+    std::string name;
+    std::string bytes;
+};
+
+// Appends the number in `size` bytes, lowest first, as zip headers hold it.
+void putNumber(std::string& out, size_t value, int size) {
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+uint32_t crc32Of(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes of a zip archive that holds the entries uncompressed.
+std::string zipOf(const std::vector<ZipEntry>& entries) {
+    std::string files;
+    std::string directory;
+    for (const ZipEntry& entry : entries) {
+        const size_t offset = files.size();
+        // The fields that the entry's own header and its directory header share.
+        std::string common;
+        putNumber(common, 20, 2);  // version needed
+        putNumber(common, 0, 4);   // no flags; method 0: stored
+        putNumber(common, 0, 4);   // time and date
+        putNumber(common, crc32Of(entry.bytes), 4);
+        putNumber(common, entry.bytes.size(), 4);  // compressed
+        putNumber(common, entry.bytes.size(), 4);  // uncompressed
+        putNumber(common, entry.name.size(), 2);
+        putNumber(common, 0, 2);  // no extra field
+        files += "PK\3\4" + common + entry.name + entry.bytes;
+        directory += "PK\1\2";
+        putNumber(directory, 20, 2);  // version made by
+        directory += common;
+        directory.append(10, '\0');  // no comment, first disk, no attributes
+        putNumber(directory, offset, 4);
+        directory += entry.name;
+    }
+    std::string end = "PK\5\6";
+    putNumber(end, 0, 4);  // a single disk
+    putNumber(end, entries.size(), 2);
+    putNumber(end, entries.size(), 2);
+    putNumber(end, directory.size(), 4);
+    putNumber(end, files.size(), 4);
+    putNumber(end, 0, 2);  // no comment
+    return files + directory + end;
+}
 
 class FilesTest : public enginetest::ScratchDirTest {
   protected:
@@ -28,13 +84,24 @@
         writeFile(root_ / "x.png", "outside");
         // From the assets folder "a/../../b.png" leads here, one level above it.
         writeFile(root_ / "b.png", "outside");
+        // The same files as an archive, the targets of an escape included.
+        archive_ = root_ / "assets.zip";
+        writeFile(archive_, zipOf({{"assets/a.png", "A"},
+                                   {"assets/sub/b.png", "B"},
+                                   {"assets/..a.png", "dots"},
+                                   {"x.png", "outside"},
+                                   {"b.png", "outside"}}));
         engine::Files::getInstance()->setAssetDirectory(assets_.string());
     }
 
+    // Which names the assets in use answer to; the rule is the same for a directory and an archive.
+    void checkNames();
+
     fs::path assets_;
+    fs::path archive_;
 };
 
-TEST_F(FilesTest, ResolvesInsideAssetDirectoryOnly) {
+void FilesTest::checkNames() {
     struct Case {
         const char* name;
         const char* expectedContent;  // nullptr: not found
@@ -77,14 +144,52 @@
     }
 }
 
+TEST_F(FilesTest, ResolvesInsideAssetDirectoryOnly) { checkNames(); }
+
+TEST_F(FilesTest, ResolvesInsideArchiveOnly) {
+    // Only the directory has this one, so an answer that still comes from there would show.
+    writeFile(assets_ / "loose.png", "loose");
+    auto* files = engine::Files::getInstance();
+    ASSERT_TRUE(files->setAssetArchive(archive_.string()));
+    EXPECT_EQ(files->getAssetDirectory(), "");
+    EXPECT_FALSE(files->exists("loose.png"));
+    checkNames();
+    files->setAssetDirectory(assets_.string());
+    EXPECT_EQ(files->getAssetDirectory(), assets_.string() + "/");
+    EXPECT_TRUE(files->exists("loose.png"));
+}
+
+TEST_F(FilesTest, RefusedArchiveLeavesTheDirectoryInUse) {
+    writeFile(root_ / "plain.zip", "not an archive");
+    // A sound archive, but with nothing under "assets/".
+    writeFile(root_ / "other.zip", zipOf({{"other/a.png", "other"}}));
+    auto* files = engine::Files::getInstance();
+    for (const char* name : {"plain.zip", "other.zip", "absent.zip"}) {
+        SCOPED_TRACE(name);
+        log.clear();
+        EXPECT_FALSE(files->setAssetArchive((root_ / name).string()));
+        EXPECT_EQ(log.errors().size(), 1u);
+        EXPECT_EQ(files->getAssetDirectory(), assets_.string() + "/");
+        EXPECT_EQ(files->readText("a.png").value_or("(none)"), "A");
+    }
+}
+
 TEST_F(FilesTest, ReadsBinaryDataWhole) {
     // The explicit length of 11 keeps the two zero bytes, where a plain C string would end. The
     // line ends inside would show a reader that translates them.
     const std::string bytes("\x89PNG\r\n\x1a\n\0\0\xff", 11);
     writeFile(assets_ / "raw.bin", bytes);
-    const auto data = engine::Files::getInstance()->readBytes("raw.bin");
-    ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(std::string(data->begin(), data->end()), bytes);
+    writeFile(root_ / "raw.zip", zipOf({{"assets/raw.bin", bytes}}));
+    auto* files = engine::Files::getInstance();
+    for (const bool archived : {false, true}) {
+        SCOPED_TRACE(archived ? "archive" : "directory");
+        if (archived) {
+            ASSERT_TRUE(files->setAssetArchive((root_ / "raw.zip").string()));
+        }
+        const auto data = files->readBytes("raw.bin");
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(std::string(data->begin(), data->end()), bytes);
+    }
 }
 
 TEST_F(FilesTest, WritableDirectoryIsCreatedWithParents) {
